The management window tests check which theme and language are preselected from stored settings, but none of them makes the user's choice in either list. If a choice stopped being stored, or were lost by the next opening, these tests would still pass. The start-up picture test has a similar gap: after the picture is turned back on, it checks the stored value but does not open the window again.

Please cover choosing a theme, choosing a language and turning the picture back on, each checked in the settings and in a window opened afterwards. A theme or language choice should also leave the other setting alone.

The management window exists so that a user can pick something and find it still picked later. The present tests approach this from one side only. `themePreselection` and `languageList` start from a stored setting and look at what the window selects. The opposite direction, where the user picks an entry and the setting follows, is not exercised for either list.

The contract is clear enough to test. `ManagementWindow` is documented as writing the setting at once when a language or a theme is chosen, while the main window applies the settings after this window closes. A test can therefore read `optionSetting` straight after the choice, without closing anything. If the window delayed or skipped the write, the user would lose the choice with no message, and a test of preselection alone would not notice.

The start-up picture test already has the right shape for its first half. It opens the window again and finds the box unchecked after the picture was turned off. Its second half stops early: the last click stores "1", the test compares that value and ends. One more opening that finds `chk_splash` checked makes both directions equal, and it costs very little.

For the two lists I want separate data-driven tests and not extra checks inside `themePreselection` and `languageList`. Those tests describe what a stored value does on opening, and some of their cases deliberately leave nothing selected. Adding a choice there would mix two questions and make a failure harder to read. A test named after the choice being kept says directly what broke.

The choice itself should go through `choose`, the shared test helper that sets the current index and then emits `activated`. Calling `setCurrentIndex` alone would be shorter, but it imitates a program changing the list and not a user picking from it. The page may listen to only one of those signals, and I do not want the test to depend on which one. `choose` covers both.

For themes, each case names the stored theme before the choice and the row chosen afterwards. With `Themes/standart.tvth` stored, the list starts on row 2. Choosing row 0 must store the path listed at row 0, which is `night.tvth`, and a second window must select row 0 again. Today no test makes that choice, so a window that kept `standart.tvth` in the settings would go unnoticed. With the new case, the comparison right after `choose` fails in that situation.

The other theme cases choose the middle row, go from the first theme to the default one, and start from a stored theme that does not exist. The last one matters because nothing is selected before the choice, so the page leaves an empty state and not another theme. Every case also checks that the starting index differs from the chosen one. Without that guard, a case could pass simply because the wanted theme was already selected.

Storing the path is not the whole effect of choosing a theme, because the theme editor has to show the colours of the chosen theme too. I reuse the comparison that closes `themePreselection`: make the chosen path the active theme through `themeHeaderValue`, then compare `shownColors` with `activeColors`. This catches a page that writes the setting but leaves the old colours in its swatch.

For languages the setting holds a bare file name, so the cases can name files at both ends, which reads better than row numbers. I also write an `own.lang` into the folder, giving the list english.lang, own.lang and russian.lang in that order. With `russian.lang` stored the window starts on row 2, and choosing `own.lang` selects row 1, must store "own.lang", and must give row 1 again in the next window. A user's own language deserves a case because its entry is shown with a star, and the stored value must be the file name and not that caption.

There is one trap in the language test. The tabs are probably told apart by comparing their captions with the active language, and choosing a language may change which file is active. So I do not switch tabs after the choice. The language list is filled when the window opens, so both the choice and the check after reopening can stay on the first page. I also leave captions out of this test, since applying the language belongs to the main window.

Each of the two tests should also confirm that the other setting is untouched. A mix-up of `OptionLanguage` and `OptionTheme` would be an easy slip, and checking only the intended key would show half of it. The fixture writes `russian.lang` and the path of `standart.tvth` as its defaults, so the theme test can expect the former and the language test the latter. Neither test expects a message box, because every file chosen is a valid one.

For the second window I follow the style of the start-up picture test and assign a fresh `mFixture->open()` to the same variable. It is a new window object, so its selection can only come from what was stored, and any controls needed afterwards must be looked up again. The comment at the top should mention that choices are checked in a later window, since that becomes part of what these tests cover. No production code needs to change, as the checks rest on the documented behaviour and on preselection that is already tested.

@@ -3,10 +3,10 @@
  * made afresh for each test. Each test opens the window from the fixture, finds its controls by
  * object name, and checks what they show. The checks cover captions taken from the language file,
  * the panel each tab reveals, the theme, language and plug-in lists filled from files the test
- * writes into the fixture's folders, the settings read and written with optionSetting, and the
- * addresses the fixture's ui records instead of opening them. Each data-driven test has a _data
- * slot that adds columns and rows, which the test of the same name reads back with QFETCH in the
- * same order.
+ * writes into the fixture's folders, the settings read and written with optionSetting, the choices
+ * that a window opened later shows again, and the addresses the fixture's ui records instead of
+ * opening them. Each data-driven test has a _data slot that adds columns and rows, which the test
+ * of the same name reads back with QFETCH in the same order.
  */
 #include "tst_managementfixture.h"
 
@@ -51,8 +51,12 @@
     void themeList();
     void themePreselection_data();
     void themePreselection();
+    void themeChoiceIsKept_data();
+    void themeChoiceIsKept();
     void languageList_data();
     void languageList();
+    void languageChoiceIsKept_data();
+    void languageChoiceIsKept();
     void pluginList_data();
     void pluginList();
     void downloadTabsFillNoList();
@@ -380,6 +384,41 @@
     QCOMPARE(shownColors(window.get()), activeColors());
 }
 
+// The rows chosen are those of the fixture's three themes: night.tvth is 0 and standart.tvth 2.
+void TestManagement::themeChoiceIsKept_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("default to first") << "Themes/standart.tvth" << 0;
+    QTest::newRow("default to middle") << "Themes/standart.tvth" << 1;
+    QTest::newRow("first to default") << "Themes/night.tvth" << 2;
+    QTest::newRow("nothing selected before") << "Themes/gone.tvth" << 2;
+}
+
+// A chosen theme is stored at once, and a window opened later selects it again.
+void TestManagement::themeChoiceIsKept()
+{
+    QFETCH(QString, before);
+    QFETCH(int, chosen);
+    optionSetting(OptionWrite, OptionTheme, mFixture->path(before));
+    auto window = mFixture->open();
+    showPage(window.get(), 1);
+    auto *list = child<QComboBox>(window.get(), "themelist");
+    QVERIFY(list->currentIndex() != chosen);
+    const QString path = listedThemes(window.get()).at(chosen);
+    choose(list, chosen);
+    QCOMPARE(optionSetting(OptionRead, OptionTheme), path);
+    QCOMPARE(optionSetting(OptionRead, OptionLanguage), QString("russian.lang"));
+    // The theme editor shows the chosen theme's colours.
+    QCOMPARE(themeHeaderValue(path, "GetFile"), path);
+    QCOMPARE(shownColors(window.get()), activeColors());
+
+    window = mFixture->open();
+    showPage(window.get(), 1);
+    QCOMPARE(child<QComboBox>(window.get(), "themelist")->currentIndex(), chosen);
+    QVERIFY(mFixture->ui.messages.isEmpty());
+}
+
 // Versions "1.5" and the damaged header drop a language; only the "General" kind is shown without
 // a star.
 void TestManagement::languageList_data()
@@ -437,6 +476,38 @@
     QVERIFY(mFixture->ui.messages.isEmpty());
 }
 
+void TestManagement::languageChoiceIsKept_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Russian to English") << "russian.lang" << "english.lang";
+    QTest::newRow("English to Russian") << "english.lang" << "russian.lang";
+    QTest::newRow("user language") << "russian.lang" << "own.lang";
+    QTest::newRow("nothing selected before") << "gone.lang" << "russian.lang";
+}
+
+// A chosen language is stored by its bare file name, and a window opened later selects it again.
+void TestManagement::languageChoiceIsKept()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QVERIFY(mFixture->write("Languages/own.lang", languageLines("Own")));
+    optionSetting(OptionWrite, OptionLanguage, before);
+    auto window = mFixture->open();
+    const QStringList files{"english.lang", "own.lang", "russian.lang"};
+    QCOMPARE(listedLanguages(window.get()), files);
+    const int row = int(files.indexOf(chosen));
+    auto *list = child<QComboBox>(window.get(), "langlist");
+    QVERIFY(list->currentIndex() != row);
+    choose(list, row);
+    QCOMPARE(optionSetting(OptionRead, OptionLanguage), chosen);
+    QCOMPARE(optionSetting(OptionRead, OptionTheme), mFixture->path("Themes/standart.tvth"));
+
+    window = mFixture->open();
+    QCOMPARE(child<QComboBox>(window.get(), "langlist")->currentIndex(), row);
+    QVERIFY(mFixture->ui.messages.isEmpty());
+}
+
 // A version the window refuses in the first file leaves the list empty yet enables both buttons;
 // plug-in names never carry the star.
 void TestManagement::pluginList_data()
@@ -521,6 +592,9 @@
     QVERIFY(!box->isChecked());
     box->click();
     QCOMPARE(optionSetting(OptionRead, OptionStartupPicture), QString("1"));
+    // Turning it back on is kept for the next opening as well.
+    window = mFixture->open();
+    QVERIFY(child<QCheckBox>(window.get(), "chk_splash")->isChecked());
 }
 
 // The two columns set how the fixture's ui answers a request to open an address.
